The import tests save just one route document, and they use it only to show that a stopped import yields no tracks. A document that is read to its end goes unchecked, so a regression in the order or looks of its tracks, or in the cropping opacity, would pass unnoticed. Please cover documents read in full: their place among GPX files, line colour and pen style for both ways of saving, and which document decides the cropping opacity. Also show that unreadable documents are each explained while the files around them are still imported.

`KRRouteImport` promises three things about route documents: their tracks are appended in the order of the files, `croppingOpacity()` is that of the last document read, and a file that gives nothing is explained. The present tests hold it to very little of this. The document saved in `endsWhenToldTo` exists so that its reading can be interrupted, and the comment there says that the third question stops it and that no tracks come out.

That is a check on the wait function, not on documents. If the import dropped the second track of a document or reset every line to the user's default colour, the interrupted read would give the same empty result as before. What is missing is a read that runs to its end and whose outcome is inspected.

I want four separate tests instead of a longer `endsWhenToldTo`. That function already deals with one subject, namely stopping, and a failed `QVERIFY` or `QCOMPARE` returns from the function. Order, looks, opacity and failures are independent promises, so each gets a slot whose name says what broke.

The new tests need documents, and `endsWhenToldTo` already spells out how to make one: build a `KRRouteDocument`, set the selection, call `save`. I move that into a helper, `saveDocument`, which returns the result of `save`. The caller keeps its `QVERIFY`, so a failed save still fails the test at the same step. I prefer this to `qFatal` inside the helper, because that would abort the whole test program over one document.

The tests also need GPX files that differ in the track name. Two places already produce them by copying `tourGpx` and replacing "Tour", once with "Late" and once with a number. A helper, `tourNamed`, does the same replacement, and both places use it. The bytes that they write do not change, so what these two tests prove stays as it is.

To compare order I need the names of the imported tracks. I wrap `import.tracks()` in a `KRGPXTrackSelection`, because its header declares `count()` and `value(int)`, and join the names with blanks. A mismatch then prints both sequences in full, which says more than comparing only the number of tracks or the last name.

For the order test, I read "First" from a GPX file, then a document with "Second" and "Third", then "Fourth" from another GPX file. The expected result is "First Second Third Fourth". An import that collected documents before or after the GPX files would give "Second Third First Fourth" or "First Fourth Second Third", and both fail the comparison. With the present lines, neither mistake in a document's place has any test to fail, since the interrupted document yields no tracks at all.

The same test records the path that the progress function receives and compares the list with the input list. That pins down that a document with two tracks has one turn, not one per track, and that the callback gets the path of the document itself. Afterwards the document is read a second time with the same import, and its two names must follow the four that are already there, because `read` appends.

Looks are the main reason to have a document instead of a GPX file. I give one track the colour (200, 0, 0) and a solid pen, and the other (0, 0, 200) and `Qt::DashLine`. After the import the names must be "#c80000" and "#0000c8", and the pen style numbers 1 and 2. I compare colours by `name()`, because the question is which colour is drawn and not how `QColor` represents it internally. I do not compare whole configurations, since widths are probably stored as text and exact equality would test rounding.

`KRRouteDocument` can be saved with a folder for its track files or with `saveInOneFile`, where everything is in one file. A user may open either kind, so the looks test saves the same selection both ways and expects the same result from each. It also checks that each track still has two points, because in a document with a folder the points come from a separate file, and a track with the right name and colour but no points would be useless.

For the opacity the important cases are the boundaries of "the last document read". A new import has 255, and reading only a GPX file leaves it at 255. Reading the document with 100 and then a GPX file gives 100, so a file of another kind must not reset the value. Reading 100, then 30, then a GPX file gives 30, and reading the first document again gives 100. That last step rules out an implementation that keeps the lowest value.

There is one trap in this test. The selection distinguishes a nominal from an effective cropping opacity, and the effective one is 255 where there is nothing to crop to. I therefore use a track whose last point equals its first, so that there is an area. Otherwise the test might depend on which of the two values the import takes over, which is not what it is meant to settle.

For failures I use four documents: XML with a wrongly closed element, an empty file, plain text, and a path where no file exists. They stand between two good GPX files, and the names must be "Before After". The header allows one entry or more per file that gave nothing, so I merge neighbouring entries with the same `fileName` before comparing with the input list, instead of demanding exactly four entries. Each entry must also have a reason that is not empty. `read` must still return true, because false is reserved for an import that the wait function has ended.

I deliberately leave out documents whose track files are missing. Such a document still loads, with an empty track in place of the missing one, and whether the import passes that track on should be checked in its implementation before a test fixes it. The file names of the new tests are their own, because the temporary directory is shared and a later write replaces an earlier file of the same name. Finally, the comment at the top lists what the tests check, so it has to mention documents as well.

@@ -3,9 +3,10 @@
  * problems and per-file reports. A progress function gets each file's number and the total count,
  * and a wait function decides whether reading goes on. The tests check the order and content of
  * these results, whether one call over many files matches one call per file, how far ahead of the
- * progress reports files are read, and how setPlain and setSplitSegments change what is kept and
- * told. All tests share one temporary directory that lives as long as the test object, so write
- * overwrites any file of the same name that an earlier test wrote.
+ * progress reports files are read, how setPlain and setSplitSegments change what is kept and told,
+ * and that route documents keep their place among the files, the looks of their tracks and their
+ * cropping opacity. All tests share one temporary directory that lives as long as the test object,
+ * so write overwrites any file of the same name that an earlier test wrote.
  */
 #include "KRRouteDocument.h"
 #include "KRRouteImport.h"
@@ -24,6 +25,30 @@
 
 const QByteArray tourGpx = "<gpx><trk><name>Tour</name><trkseg><trkpt lat='53' lon='8'/><trkpt lat='54' lon='8'/>"
                            "</trkseg></trk></gpx>";
+
+/// The same tour under another name.
+QByteArray tourNamed(const QByteArray &name)
+{
+    return QByteArray(tourGpx).replace("Tour", name);
+}
+
+/// Whether the selection could be saved as a document with a folder for its tracks.
+bool saveDocument(const QString &fileName, const KRGPXTrackSelection &selection)
+{
+    KRRouteDocument routes;
+    routes.setSelection(selection);
+    return routes.save(QFileInfo(fileName), nullptr);
+}
+
+/// The names of all tracks in their order, with blanks between them.
+QString names(const KRRouteImport &import)
+{
+    const KRGPXTrackSelection selection(import.tracks());
+    QStringList names;
+    for (int i = 0; i < selection.count(); ++i)
+        names.append(selection.value(i).name());
+    return names.join(QLatin1Char(' '));
+}
 
 /// All that an import has to tell but for the points.
 QStringList texts(const KRRouteImport &import)
@@ -53,6 +78,10 @@
     void refusesWhatSplitsIntoTooMuch();
     void plainOrComplete();
     void explainsPlainFiles();
+    void takesDocumentsInTheirTurn();
+    void keepsTheLooksOfDocuments();
+    void takesTheOpacityOfTheLastDocument();
+    void explainsUselessDocuments();
 
 private:
     QString write(const char *name, const QByteArray &content)
@@ -158,7 +187,7 @@
         // Sleeps and then rewrites the last file, which the import must not have read yet when the
         // first file is reported.
         QThread::msleep(100); // time to read all that is read ahead
-        KRTestFile::write(files.last(), QByteArray(tourGpx).replace("Tour", "Late"));
+        KRTestFile::write(files.last(), tourNamed("Late"));
     };
     import.setProgressFunction(replaceLast);
     QVERIFY(import.read(files));
@@ -190,7 +219,7 @@
     QStringList files;
     for (int i = 1; i <= 20; ++i) {
         const QByteArray number = QByteArray::number(i);
-        files.append(write((number + ".gpx").constData(), QByteArray(tourGpx).replace("Tour", number)));
+        files.append(write((number + ".gpx").constData(), tourNamed(number)));
     }
     int turn = 0;
     KRRouteImport import;
@@ -212,9 +241,7 @@
     QCOMPARE(import.tracks().last().name(), QStringLiteral("20"));
 
     const QString document = m_dir.filePath(QStringLiteral("a.krroute"));
-    KRRouteDocument routes;
-    routes.setSelection(KRGPXTrackSelection(import.tracks()));
-    QVERIFY(routes.save(QFileInfo(document), nullptr));
+    QVERIFY(saveDocument(document, KRGPXTrackSelection(import.tracks())));
     int questions = 0;
     KRRouteImport documents;
     // Lets reading go on twice; the third question stops it, and reading the document yields no
@@ -289,6 +316,116 @@
     }
 }
 
+void tst_KRRouteImport::takesDocumentsInTheirTurn()
+{
+    KRRouteImport parts;
+    QVERIFY(parts.read({write("second.gpx", tourNamed("Second")), write("third.gpx", tourNamed("Third"))}));
+    const QString document = m_dir.filePath(QStringLiteral("turn.krroute"));
+    QVERIFY(saveDocument(document, KRGPXTrackSelection(parts.tracks())));
+
+    const QStringList files{write("first.gpx", tourNamed("First")), document,
+                            write("fourth.gpx", tourNamed("Fourth"))};
+    KRRouteImport import;
+    QStringList progress;
+    const auto note = [&progress](const QString &fileName, int, int) { progress.append(fileName); };
+    import.setProgressFunction(note);
+    QVERIFY(import.read(files));
+    QCOMPARE(names(import), QStringLiteral("First Second Third Fourth"));
+    // The document has one turn, however many tracks it holds.
+    QCOMPARE(progress, files);
+    QCOMPARE(texts(import), QStringList());
+
+    // Read once more, its tracks are appended to those that are there.
+    QVERIFY(import.read({document}));
+    QCOMPARE(names(import), QStringLiteral("First Second Third Fourth Second Third"));
+}
+
+void tst_KRRouteImport::keepsTheLooksOfDocuments()
+{
+    KRRouteImport parts;
+    QVERIFY(parts.read({write("solid.gpx", tourNamed("Solid")), write("dashed.gpx", tourNamed("Dashed"))}));
+    const KRGPXTrackSelection source(parts.tracks());
+    KRGPXConfiguredTrack solid = source.value(0);
+    solid.setLineColor(QColor(200, 0, 0));
+    solid.setPenStyle(Qt::SolidLine);
+    KRGPXConfiguredTrack dashed = source.value(1);
+    dashed.setLineColor(QColor(0, 0, 200));
+    dashed.setPenStyle(Qt::DashLine);
+    KRGPXTrackSelection selection;
+    selection.addTrack(solid);
+    selection.addTrack(dashed);
+
+    // Both ways of saving must give the same: with a folder for the tracks and all in one file.
+    const QString withFolder = m_dir.filePath(QStringLiteral("looks.krroute"));
+    QVERIFY(saveDocument(withFolder, selection));
+    const QString inOneFile = m_dir.filePath(QStringLiteral("looks in one.krroute"));
+    KRRouteDocument single;
+    single.setSelection(selection);
+    QVERIFY(single.saveInOneFile(QFileInfo(inOneFile), nullptr));
+
+    for (const QString &file : {withFolder, inOneFile}) {
+        KRRouteImport import;
+        QVERIFY2(import.read({file}), qPrintable(file));
+        QCOMPARE(names(import), QStringLiteral("Solid Dashed"));
+        const KRGPXTrackSelection found(import.tracks());
+        QCOMPARE(found.value(0).lineColor().name(), QStringLiteral("#c80000"));
+        QCOMPARE(found.value(1).lineColor().name(), QStringLiteral("#0000c8"));
+        QCOMPARE(found.value(0).penStyle().number(), 1);
+        QCOMPARE(found.value(1).penStyle().number(), 2);
+        QCOMPARE(found.value(0).track().countPoints(), 2);
+        QCOMPARE(found.value(1).track().countPoints(), 2);
+    }
+}
+
+void tst_KRRouteImport::takesTheOpacityOfTheLastDocument()
+{
+    // The track ends where it starts, so that there is an area to crop to.
+    const QString ring = write("ring.gpx", "<gpx><trk><name>Ring</name><trkseg><trkpt lat='53' lon='8'/>"
+                                           "<trkpt lat='54' lon='8'/><trkpt lat='54' lon='9'/>"
+                                           "<trkpt lat='53' lon='8'/></trkseg></trk></gpx>");
+    KRRouteImport import;
+    QCOMPARE(import.croppingOpacity(), 255);
+    QVERIFY(import.read({ring}));
+    QCOMPARE(import.croppingOpacity(), 255);
+
+    KRGPXTrackSelection selection(import.tracks());
+    const QString bright = m_dir.filePath(QStringLiteral("bright.krroute"));
+    QVERIFY(selection.setCroppingOpacity(100));
+    QVERIFY(saveDocument(bright, selection));
+    const QString dark = m_dir.filePath(QStringLiteral("dark.krroute"));
+    QVERIFY(selection.setCroppingOpacity(30));
+    QVERIFY(saveDocument(dark, selection));
+
+    // A file of another kind behind a document leaves the opacity alone.
+    QVERIFY(import.read({bright, ring}));
+    QCOMPARE(import.croppingOpacity(), 100);
+    QVERIFY(import.read({bright, dark, ring}));
+    QCOMPARE(import.croppingOpacity(), 30);
+    QVERIFY(import.read({bright}));
+    QCOMPARE(import.croppingOpacity(), 100);
+}
+
+void tst_KRRouteImport::explainsUselessDocuments()
+{
+    const QStringList useless{write("unclosed.krroute", "<a>\n<b></a>"),
+                              write("empty.krroute", QByteArray()),
+                              write("notes.krroute", "notes"),
+                              m_dir.filePath(QStringLiteral("missing.krroute"))};
+    const QString before = write("before.gpx", tourNamed("Before"));
+    const QString after = write("after.gpx", tourNamed("After"));
+    KRRouteImport import;
+    QVERIFY(import.read(QStringList{before} + useless + QStringList{after}));
+    QCOMPARE(names(import), QStringLiteral("Before After"));
+    // A file may have several entries, which stand together.
+    QStringList explained;
+    for (const KRErrorHistory::Entry &problem : import.problems().entries()) {
+        QVERIFY2(!problem.reason.isEmpty(), qPrintable(problem.fileName));
+        if (explained.isEmpty() || explained.last() != problem.fileName)
+            explained.append(problem.fileName);
+    }
+    QCOMPARE(explained, useless);
+}
+
 template class KRTestRegistration<tst_KRRouteImport>;
 
 #include "tst_KRRouteImport.moc"
